When a check on a positional record fails, the output says little about the cause. A wrong field is reported with its position at most, a wrong record end only as false, and the shifted-value test does not say which street value it was using. Someone who moves a layout entry has to count columns by hand. Failures should give the texts in readable form, say where the expected column sits now, and show the record or its last fields when the separator count or the ending is wrong. An empty column list should be recognisable too. What the tests accept stays the same, and the failure wording is itself tested.

These tests exist to catch a layout entry that moves, appears or disappears, so the moment that matters is a failure after such a change. The question at that moment is which column moved and how far. The present checks detect the problem well enough, but they leave that question to the person reading the output.

The position loops compare `ExtrairCampo(position, QStringLiteral("|"), record)` with the expected column name and append only `"position "` and the number. Both operands are `QString`, for which GoogleTest has no printer of its own. It probably falls back to treating the string as a container and lists its characters as raw bytes, which nobody can read as a column name.

Take the long profile, where position 98 is expected to be `TimeOut` and position 99 empty. Suppose one earlier entry is dropped from the layout. Position 98 then reads as empty text, because `TimeOut` has moved to 97 and the closing separator adds no value. Today the message says `position 98` next to two operands that are hard to read. With the new check it says `position 98 holds "" instead of "TimeOut", which is at position 97`, and the shift of one is plain.

The checks on the end of a record are weaker still. `EXPECT_TRUE(record.endsWith(...))` reports that the value is false where true was expected, and nothing about the actual ending. The separator counts do print both numbers, since those are integers, but a count of 97 instead of 98 does not tell which column is missing. The record itself appears in neither message.

The short profile loop over positions 96 to 98 has no message at all, so a failure there does not even name the position. The shifted-value test runs the same five checks for three street values, separated by a pipe, a CR-LF and a lone LF. When one fails, nothing says which of the three was in use, although the line-break cases and the pipe case would probably point at different code.

I could append a longer `<<` text to each assertion, but the same expression would then be repeated in every loop and would soon drift apart. A `PrintTo` overload for `QString` is another option. It would have to be found through argument-dependent lookup in the global namespace, outside this file's anonymous namespace, and it could clash with a printer defined elsewhere in the test program. It would also fix only readability and still not say where the column went.

So I prefer small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the usual GoogleTest way to give a check its own failure text, and it keeps each assertion on one line. `fieldIs` handles one position, `separatorCountIs` handles the count and `recordEndsWith` handles the ending. All three use `shown` to quote their texts.

The condition in `fieldIs` must stay exactly what it is today. It still reads the field through `ExtrairCampo` with the same separator and compares the result with `==`, so the reader's function remains the thing under test. `DividirCampos` comes in only after a mismatch, to look up where the expected text is. It is declared next to `ExtrairCampo` as the routine that returns all the fields of such a record, so it suits this lookup and cannot turn a failing check into a passing one.

An expected empty text needs separate treatment. A profile has several reserved positions, and saying that empty text is found at some earlier position would mislead. In that case the message stops after what the position holds and what it should hold. When a named column is nowhere in the record, the message says that it is at no position, which separates a dropped or renamed entry from a moved one.

If the same name occurs twice, `indexOf` gives the first occurrence. That is acceptable for a hint, because the failing position is always named as well. Positions past the end also work: `ExtrairCampo` gives empty text there, so the quoted `""` makes it clear that nothing was read.

Quoting matters for the street values too. `Rua A\r\nB` printed as it stands would break the message across two lines, and a CR could garble a terminal. `shown` therefore writes CR and LF as `\r` and `\n` in letters. With a `SCOPED_TRACE` around the five checks, a failure for the second value carries `Endereco = "Rua A\r\nB"`, which cannot be confused with the lone LF case.

For a wrong separator count I print the whole record, because the missing or extra field can be anywhere in it. The profile is long, but the line appears only on failure. For a wrong ending the last three fields are enough. Cutting at a separator with `section` keeps whole column names, which a fixed number of characters would not, and a closing separator stays in the text.

The test on the long profile form already prints its column list, but the empty list gives an empty message, which looks as if no message had been written. Passing the joined names through `shown` with the word `columns` in front gives `columns ""` for that case. The comparison with `expected` stays as it is.

Failure text that only appears on failure can rot without anyone noticing, so I want one test that calls the functions with deliberate mismatches. A short handwritten record, `CodEmpresa|Novo|RazaoSocial|CNPJ`, suffices. It should pin a moved column, a column that is absent, an expected empty position, a read past the end, a wrong count, a wrong ending and the spelled-out line break. Asking for `RazaoSocial` at position 2 there must give `position 2 holds "Novo" instead of "RazaoSocial", which is at position 3`. The only other addition is the `<string>` header, since `shown` returns a `std::string`.

@@ -12,11 +12,77 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvio::comum {
 namespace {
 
 const auto columnName = [](const QString &column) { return column; };
+
+// A text as it goes into a failure message: in quotes, so that an empty one shows, and with line
+// breaks spelled out. GoogleTest has no printer of its own for QString.
+std::string shown(const QString &text) {
+  QString line = text;
+  line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Whether `position` of `record` reads as `expected`. A failure also says where the expected
+// column is instead, which tells how far it moved. An expected empty text is not looked up, since
+// a record can have several reserved positions.
+::testing::AssertionResult fieldIs(int position, const QString &expected, const QString &record) {
+  const QString separator = QStringLiteral("|");
+  const QString found = ExtrairCampo(position, separator, record);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "position " << position << " holds " << shown(found) << " instead of "
+          << shown(expected);
+  if (expected.isEmpty())
+    return failure;
+  const auto index = DividirCampos(separator, record).indexOf(expected);
+  if (index < 0)
+    return failure << ", which is at no position";
+  return failure << ", which is at position " << index + 1;
+}
+
+// Whether `record` has `expected` separators. A failure gives the whole record, as the missing or
+// extra field can be anywhere in it.
+::testing::AssertionResult separatorCountIs(int expected, const QString &record) {
+  const auto found = record.count(QLatin1Char('|'));
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " separators instead of " << expected << " in "
+                                       << shown(record);
+}
+
+// Whether `record` ends with `ending`. A failure gives the last three fields.
+::testing::AssertionResult recordEndsWith(const QString &ending, const QString &record) {
+  if (record.endsWith(ending))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ends with " << shown(record.section(QLatin1Char('|'), -3))
+                                       << " instead of " << shown(ending);
+}
+
+// The failure texts are read after a layout entry has moved, so they are pinned as well. In this
+// record "Novo" has pushed RazaoSocial from position 2 to 3.
+TEST(PositionalRecords, FailedChecksSayWhatTheRecordHolds) {
+  const QString record = QStringLiteral("CodEmpresa|Novo|RazaoSocial|CNPJ");
+  EXPECT_STREQ(fieldIs(2, QStringLiteral("RazaoSocial"), record).message(),
+               "position 2 holds \"Novo\" instead of \"RazaoSocial\", which is at position 3");
+  EXPECT_STREQ(fieldIs(4, QStringLiteral("UF"), record).message(),
+               "position 4 holds \"CNPJ\" instead of \"UF\", which is at no position");
+  EXPECT_STREQ(fieldIs(2, QString(), record).message(),
+               "position 2 holds \"Novo\" instead of \"\"");
+  EXPECT_STREQ(fieldIs(5, QStringLiteral("CNPJ"), record).message(),
+               "position 5 holds \"\" instead of \"CNPJ\", which is at position 4");
+  EXPECT_STREQ(separatorCountIs(4, record).message(),
+               "3 separators instead of 4 in \"CodEmpresa|Novo|RazaoSocial|CNPJ\"");
+  EXPECT_STREQ(recordEndsWith(QStringLiteral("|CNPJ|"), record).message(),
+               "ends with \"Novo|RazaoSocial|CNPJ\" instead of \"|CNPJ|\"");
+  EXPECT_EQ(shown(QStringLiteral("Rua A\r\nB")), "\"Rua A\\r\\nB\"");
+}
 
 // The retry layout has to come second: its three columns then follow the profile's 95 positions.
 QString longProfile() {
@@ -74,22 +140,21 @@
   };
   const QString record = longProfile();
   for (const auto &[position, column] : positions)
-    EXPECT_EQ(ExtrairCampo(position, QStringLiteral("|"), record), QString::fromLatin1(column))
-        << "position " << position;
+    EXPECT_TRUE(fieldIs(position, QString::fromLatin1(column), record));
   // 98 positions have 97 separators between them, and the closing one makes 98. It adds no value,
   // so position 99 reads as empty.
-  EXPECT_EQ(record.count(QLatin1Char('|')), 98);
-  EXPECT_TRUE(record.endsWith(QStringLiteral("|TimeOut|")));
+  EXPECT_TRUE(separatorCountIs(98, record));
+  EXPECT_TRUE(recordEndsWith(QStringLiteral("|TimeOut|"), record));
 }
 
 TEST(PositionalRecords, ShortProfileHasNoRetrySettingsAndNoClosingSeparator) {
   const QString record = buildRecord({companyProfileLayout()}, columnName, RecordEnd::Open);
-  EXPECT_EQ(record.count(QLatin1Char('|')), 94);
-  EXPECT_TRUE(record.endsWith(QStringLiteral("|TMFRazaoSocialDanfe")));
+  EXPECT_TRUE(separatorCountIs(94, record));
+  EXPECT_TRUE(recordEndsWith(QStringLiteral("|TMFRazaoSocialDanfe"), record));
   // Reading past the end gives empty text, so a reader can ask for the retry settings without
   // first finding out which form it holds.
   for (int position = 96; position <= 98; ++position)
-    EXPECT_EQ(ExtrairCampo(position, QStringLiteral("|"), record), QString());
+    EXPECT_TRUE(fieldIs(position, QString(), record));
 }
 
 // Values go into the record as they are. With "Rua A|B" as Endereco, position 12 keeps "Rua A", 13
@@ -104,11 +169,12 @@
     };
     const QString record = buildRecord({companyProfileLayout(), retrySettingsLayout()}, withStreet,
                                        RecordEnd::ClosingSeparator);
-    EXPECT_EQ(ExtrairCampo(12, QStringLiteral("|"), record), QStringLiteral("Rua A"));
-    EXPECT_EQ(ExtrairCampo(13, QStringLiteral("|"), record), QStringLiteral("B"));
-    EXPECT_EQ(ExtrairCampo(14, QStringLiteral("|"), record), QStringLiteral("Numero"));
-    EXPECT_EQ(ExtrairCampo(34, QStringLiteral("|"), record), QStringLiteral("AmbienteNFe"));
-    EXPECT_EQ(ExtrairCampo(99, QStringLiteral("|"), record), QStringLiteral("TimeOut"));
+    SCOPED_TRACE("Endereco = " + shown(value));
+    EXPECT_TRUE(fieldIs(12, QStringLiteral("Rua A"), record));
+    EXPECT_TRUE(fieldIs(13, QStringLiteral("B"), record));
+    EXPECT_TRUE(fieldIs(14, QStringLiteral("Numero"), record));
+    EXPECT_TRUE(fieldIs(34, QStringLiteral("AmbienteNFe"), record));
+    EXPECT_TRUE(fieldIs(99, QStringLiteral("TimeOut"), record));
   }
 }
 
@@ -131,9 +197,8 @@
       {31, ""},
   };
   for (const auto &[position, column] : positions)
-    EXPECT_EQ(ExtrairCampo(position, QStringLiteral("|"), record), QString::fromLatin1(column))
-        << "position " << position;
-  EXPECT_EQ(record.count(QLatin1Char('|')), 29);
+    EXPECT_TRUE(fieldIs(position, QString::fromLatin1(column), record));
+  EXPECT_TRUE(separatorCountIs(29, record));
 }
 
 // The match ignores case, but order matters: a table whose first column is TMFDemaisCamposDanfe
@@ -147,7 +212,7 @@
       {{}, false},
   };
   for (const auto &[columns, expected] : cases)
-    EXPECT_EQ(hasLongProfileForm(columns), expected) << columns.join(',').toStdString();
+    EXPECT_EQ(hasLongProfileForm(columns), expected) << "columns " << shown(columns.join(','));
 }
 
 } // namespace
